When `placeGrain` gets a grain whose beginning falls before the current output time, the output times already read are skipped. The grain then enters wherever its Hann window happens to stand, often close to full level. That puts a step into the voice, which is heard as a click, most likely when the analysis hop or the formant ratio changes in low-latency mode. A grain that has lost its beginning but not its centre should rise smoothly from silence and reach full level at its usual time. Its fall, its pitch and formant, and grains placed in time should stay as they are.

`placeGrain` lays a Hann window of half width `period / formant` around `synthesisTime`. The first output time it writes is `i`, the larger of `ceil (synthesisTime - halfWidth)` and `now - lag`. When the second value wins, the earlier samples are dropped, which is unavoidable because those output times have already been read. The fault is in what follows: `phase` is taken at `i` with the full-width `step`, so the window starts partway up its slope instead of at 0.

This matters mainly in low-latency mode. There the look-ahead follows the current analysis hop and the voice's formant ratio, while the period comes from a mark that may be older. At a change from an unvoiced stretch to a high note, the hop shrinks while the nearest marks still carry the longer unvoiced period. Lowering the formant ratio can do the same, because the grain becomes wider while the next synthesis time is already close.

Take `outputTime` 1000, `synthesisTime` 1060, a period of 240 and formant 1. The grain should start at 820, but `i` becomes 1000 and `phase` is -60π/240, or -π/4. The first sample therefore gets a window value of about 0.854, although the sample before it had no contribution from this grain. With the new lines, the rise runs from 1000 to 1059 with a half width of 60. The window is 0 at 1000, 0.5 at 1030 and 1 at 1060. From 1060 to 1300 the fall uses the half width 240, just as it does today.

I fix this where the grain is laid down, not by looking further ahead. A longer look-ahead would have to follow the widest mark each voice might still take, including its delay, and it would change when grains are placed even where nothing is wrong. Dropping a late grain entirely would avoid the step but lose its centre and fall as well. Narrowing the whole window would shorten the fall, which is still in time and has to overlap with the next grain.

A `PendingGrain` already keeps its read scale separate from its window rotation, so the two sides of a late grain can be two entries with the same `synthesisTime`, `position`, `readScale` and `amplitude`. Only the rotation and the range of output times differ. The resampling therefore continues across the centre, and the window is 1 there from either side. A local lambda builds and queues one such stretch, so both sides use the same span-by-span writing, including the path that writes everything at once when `pendingCount` reaches `pendingCapacity`. A late grain can occupy two pending entries, which is why the comment in `writePendingSpans` needs to mention halves.

The boundaries need care. If `start` equals `outputTime`, nothing has been lost and the grain stays a single stretch with the old phase. If `synthesisTime` is not after `outputTime`, there is no rise left to shape. The centre is then clamped to `outputTime`, the first stretch is empty and returns before it divides by its half width, and the rest is written as it is now. With both values at 0, for example, the grain still begins at window value 1. A fractional `synthesisTime` works too, because the rise ends at the sample before its ceiling.

What this does not do is restore the lost samples. The summed windows can still dip where the beginning is missing, and the shorter rise adds somewhat less than the cut-off window did. I accept that, because a short dip with continuous edges is much less noticeable than a jump within one sample.

A test should use low-latency mode with a steady input that makes the hop drop sharply, and check that the largest sample-to-sample difference stays near that of the input. A second test should pin that grains placed in time give bit-identical output, since they go through the same arithmetic with the same half width. Any stored reference rendered in low-latency mode across such a change probably needs checking, because its output there is meant to differ.

@@ -98,31 +98,43 @@
     const auto now = (int64_t) sampleCounter;
     const int64_t lag = window;
     const auto last = (int64_t) std::floor (synthesisTime + halfWidth);
-    // Output times already read are skipped.
-    auto i = std::max ((int64_t) std::ceil (synthesisTime - halfWidth), now - lag);
-    if (i > last)
-        return;
-
-    // The Hann window by rotation: one cosine per grain instead of one per sample.
-    const double step = std::numbers::pi / halfWidth;
-    const double phase = (double) (i - synthesisTime) * step;
+    const auto start = (int64_t) std::ceil (synthesisTime - halfWidth);
     // The read position moves through two analysis periods while the grain spans its own width.
     const double readScale = period / halfWidth;
-    PendingGrain grain { synthesisTime, mark.position, readScale, amplitude, std::cos (phase), std::sin (phase), std::cos (step), std::sin (step), i, last, -1, 0 };
 
     // Written now up to the end of the current span, the rest span by span after the grains placed before.
     auto& accumulator = accumulators[voiceIndex];
     const int64_t outputTime = now - lag;
     const int64_t spanEnd = outputTime - outputTime % spanLength + spanLength - 1;
-    const size_t slot = (size_t) ((uint64_t) (i + lag) % accumulator.size());
-    if (pendingCount[voiceIndex] == pendingCapacity) // beyond what valid voice records ask: all of it now
-    {
-        writeGrain (grain, last, accumulator, slot);
+    // The grain's output times first .. end, under a Hann window reaching windowHalf either side of its centre.
+    const auto placeStretch = [&] (int64_t first, int64_t end, double windowHalf) {
+        if (first > end)
+            return;
+        // The window by rotation: one cosine per stretch instead of one per sample.
+        const double step = std::numbers::pi / windowHalf;
+        const double phase = (double) (first - synthesisTime) * step;
+        PendingGrain grain { synthesisTime, mark.position, readScale, amplitude, std::cos (phase), std::sin (phase), std::cos (step), std::sin (step), first, end, -1, 0 };
+        const size_t slot = (size_t) ((uint64_t) (first + lag) % accumulator.size());
+        if (pendingCount[voiceIndex] == pendingCapacity) // beyond what valid voice records ask: all of it now
+        {
+            writeGrain (grain, end, accumulator, slot);
+            return;
+        }
+        writeGrain (grain, spanEnd, accumulator, slot);
+        if (grain.next <= end)
+            pending[voiceIndex][pendingCount[voiceIndex]++] = grain;
+    };
+
+    if (start >= outputTime)
+    {
+        placeStretch (start, last, halfWidth);
         return;
     }
-    writeGrain (grain, spanEnd, accumulator, slot);
-    if (grain.next <= last)
-        pending[voiceIndex][pendingCount[voiceIndex]++] = grain;
+    // Output times already read are skipped. What is left of the rise starts from 0 at the first one still
+    // to come, so the cut leaves no step; the fall keeps its width.
+    const auto centre = std::max ((int64_t) std::ceil (synthesisTime), outputTime);
+    placeStretch (outputTime, centre - 1, synthesisTime - (double) outputTime);
+    placeStretch (centre, last, halfWidth);
 }
 
 namespace
@@ -313,7 +325,7 @@
 
 void PsolaVoices::writePendingSpans (size_t v, int64_t outputTime, size_t readSlot) noexcept
 {
-    // The next span of every grain placed before, in the order placed.
+    // The next span of every grain (or half of a grain placed late) placed before, in the order placed.
     auto& grains = pending[v];
     size_t kept = 0;
     for (size_t n = 0; n < pendingCount[v]; ++n)
